The table-driven walking tests only ever give the turn to player 0. For walking steps, the board's edge, hacking at trees and mirkwoods, a creature capturing an orb, and melee blows, a rule that mistakes "player 0" for "the player whose turn it is" would therefore pass unnoticed. Please have these same cases also run with player 1 to move and player 0 as the enemy, with the same expected outcomes. Terrain ownership, attack history and kills should be checked for whoever moves. A failure should say which player was moving. Player 0's cases must stay as strict as they are.

The rules under test are about the current player: its own trees, another player's orb, its own creature in the way, its row of the attack history, its kill count. In the tests I am looking at, though, the current player is always 0. `lion_turn` puts the Lion with `put(0, 1, LION, x, y)` and gives it the turn with `turn_of(0, 1, moves_left)`, and the checks that follow read `attack_history[0][0]`, `kills[0]` and `stands(lion, 0, 1, ...)`.

Zero is an especially weak choice here. It is the value of a freshly cleared record, and the tests themselves expect a vacated square to hold `whatmonster` 0. Code that compares with a literal 0, or that forgets to index by `curpla`, behaves exactly like correct code as long as player 0 moves. Nothing suggests that the game has such a mistake today; the point is that these tables could not show it.

The orb capture loop is a clear example. Today the orb on (6, 5) starts with `whose` 1, and a capture is recognised by `sq[6][5].whose == 0`. A capture that always wrote 0 would satisfy this completely. With player 1 moving, the orb starts with `whose` 0 and a capture must leave 1. The faulty version would leave 0, so the test would take the branch for a failed capture, and the check there that no tone sounded would fail on the capture's beep. The count for player 1 would also stay at 0, far from the expected 500.

The trees are the second example. In the hacking table the owner is 1 and the mover is 0, so a rule written as "owner is not 0" gives the right answer. With player 1 moving, the owner becomes 0. The same rule would then see no obstacle, and the checks that the Lion still stands on (5, 5) and that `moves` is 0 would fail. In the step table the row "own trees" works in the opposite direction: owner 0 becomes owner 1 and the step must still succeed.

The natural tool would be a value-parameterised fixture with `TEST_P`. I decide against it because of how the fixture works. `PlayTest` makes its picture folder from the running test's name, and gtest puts a slash into the names of parameterised tests. The folder would become a nested one, and removing it at the end would leave its parent in the temporary directory. I would have to change shared test support to avoid that, which is out of proportion here.

A second nested loop over the two players in each test would work, but it would push every body one level deeper for no gain in clarity. Instead I let the fixture expand a table into pairs of a case and a mover. `for_either_mover` gives all cases with player 0 first and then all of them with player 1, and each test takes the pair apart with a structured binding. The bodies keep their shape, and the order of player 0's cases stays as it is.

The helper is a template over the case type and the array length, because every test declares its own local `Case`. A local struct is a valid template argument, and the plain array binds to the const reference parameter. The vector it returns is a temporary, but the range-based `for` keeps it alive for the whole loop. The file will now name `std::vector` and `std::pair` in its own fixture, so I include `<vector>` and `<utility>` directly.

The tables hold terrain owners as absolute numbers, so they need a translation. I keep the numbers as player 0 sees them, where 0 is the mover and 1 is its enemy, and `owner_for` swaps those two when player 1 moves. `owner_for(1, 0)` gives 1 and `owner_for(1, 1)` gives 0. For mover 0 it returns its argument unchanged. Values above 1 pass through, which matters because the stump row uses owner 4 and many rows use `NOBODY`; neither of them changes sides. The comments on the two owner columns say how to read them.

`lion_turn` gets the mover as a last parameter with the default 0. Tests that call it with only the number of moves therefore get the same board as before. That includes the part of `OrbCentres` where the wizard goes home, which still calls `lion_turn(3)`. Apart from the board's edge test, which passes its own positions, the tests that do use the new parameter write out the position (5, 5) explicitly, which is a small price for leaving the other calls alone.

In the step, hacking and melee tests the checks follow the mover. The own creature that blocks a step is placed in the mover's table, the Lion inside the trees belongs to the enemy, and the booked attack is read from `attack_history[mover][0]`. In the hacking test the expected amount stays `(lion.attack + 5) * 3`, since the Lion has the same statistics on either side. The kill count is read from `kills[mover]`. It is compared with a value taken just before the blow, so running the table twice does not disturb it.

Seeds deserve some care. `seed_for` tries rolls on behalf of `curpla` and restores that player's history afterwards. In both tests that use it here, the turn has already been given to the mover by the time it is called, so it works for player 1 without any change. The required outcome of each roll is still chosen by the table, not by luck.

The orb capture is not table-driven; it loops over seeds. I want player 1 to see the same seeds 1 to 600 as player 0, so that both counts rest on equal evidence and player 0's sample does not shrink. The loop runs 1200 times, the mover is `i / 600` and the seed is `i % 600 + 1`. The captures are counted per player, and each count must lie within 40 of 500. A single combined count would be weaker, because a surplus on one side could hide a deficit on the other.

Most of these tests set a trace with the case's name, which would no longer be enough once each case runs twice. Each trace now ends with the moving player's number, and the capture loop, which has no trace at present, gets one as well. A failure on "own trees" then says at once whether it concerns player 0 or player 1.

What this should pin down is symmetry: swapping the two players must change nothing except whose records are touched. The expected moves, tones, land codes and report lines are therefore the same for both runs. I am relying on the rules being meant to treat players 0 and 1 alike, which follows from the way the headers describe everything in terms of the current player. I deliberately leave the numbers in the tables alone, so player 0's checks keep their present strictness.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "play_fixture.h"
@@ -20,15 +22,30 @@
 
 class Walking : public test::PlayTest {
  protected:
-  // A fresh board with player 0's Lion (slot 1) on (5, 5) and its turn, `moves_left` moves.
-  monster& lion_turn(int moves_left, int x = 5, int y = 5) {
+  // A fresh board with player `mover`'s Lion (slot 1) on (x, y) and its turn, `moves_left` moves.
+  monster& lion_turn(int moves_left, int x = 5, int y = 5, int mover = 0) {
     for (int bx = 0; bx < MAX_BOARD; ++bx)
       for (int by = 0; by < MAX_BOARD; ++by) sq[bx][by] = {LAND_GROUND, NOBODY, 0, NOBODY};
     for (auto& row : mon)
       for (auto& c : row) c = monster{};
-    monster& lion = put(0, 1, LION, x, y);
-    turn_of(0, 1, moves_left);
+    monster& lion = put(mover, 1, LION, x, y);
+    turn_of(mover, 1, moves_left);
     return lion;
+  }
+
+  // Every case of a table with player 0 to move, then every case with player 1 to move.
+  template <class Case, size_t N>
+  static std::vector<std::pair<Case, int>> for_either_mover(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, int>> runs;
+    for (int mover : {0, 1})
+      for (const Case& c : cases) runs.push_back({c, mover});
+    return runs;
+  }
+
+  // The tables name the owners of terrain as player 0 sees them: 0 the mover, 1 its enemy.
+  // Gives the owner when `mover` moves; nature's and nobody's terrain stays theirs.
+  static uint8_t owner_for(int mover, uint8_t whose) {
+    return whose > 1 ? whose : uint8_t(mover ? 1 - whose : whose);
   }
 };
 
@@ -37,7 +54,7 @@
     const char* name;
     int dx, dy;
     uint8_t land;
-    uint8_t whose;
+    uint8_t whose;  // as player 0 sees it (owner_for)
     int occupant;  // -1 none, 0 an own Lion, 17 an own shade
     int start_moves;
     int moves_after;
@@ -61,20 +78,20 @@
       {"own shade", 1, 0, LAND_GROUND, NOBODY, 17, 3, 3, false, 0},
       {"own orb centre, not the wizard", 1, 0, LAND_ORB, 0, -1, 3, 3, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    monster& lion = lion_turn(c.start_moves);
+  for (const auto& [c, mover] : for_either_mover(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", player " << mover);
+    monster& lion = lion_turn(c.start_moves, 5, 5, mover);
     const int tx = 5 + c.dx, ty = 5 + c.dy;
     sq[tx][ty].land = c.land;
-    sq[tx][ty].whose = c.whose;
-    if (c.occupant >= 0) put(0, 2, LION, tx, ty).status = uint8_t(c.occupant ? 17 : 1);
+    sq[tx][ty].whose = owner_for(mover, c.whose);
+    if (c.occupant >= 0) put(mover, 2, LION, tx, ty).status = uint8_t(c.occupant ? 17 : 1);
     const size_t tones = hb->tones.size();
     const uint64_t t0 = hb->clock;
     EXPECT_EQ(sento(uint8_t(tx), uint8_t(ty)), 0);
     EXPECT_EQ(moves, c.moves_after);
     EXPECT_EQ(tones_since(tones).empty(), c.beep == 0);
     if (c.walks_in) {
-      EXPECT_TRUE(stands(lion, 0, 1, tx, ty));
+      EXPECT_TRUE(stands(lion, mover, 1, tx, ty));
       EXPECT_EQ(sq[5][5].whatside, NOBODY);
       EXPECT_EQ(sq[5][5].whatmonster, 0);
       EXPECT_EQ(curx, tx);
@@ -82,10 +99,10 @@
       EXPECT_EQ(hb->clock - t0, 16u * 17u);  // the slide's sixteen steps
       EXPECT_EQ(getpixel(240, 240), body_colour(lion.graphic));  // the view follows
     } else {
-      EXPECT_TRUE(stands(lion, 0, 1, 5, 5));
+      EXPECT_TRUE(stands(lion, mover, 1, 5, 5));
       EXPECT_EQ(curx, 5);
       if (c.occupant >= 0) {
-        EXPECT_TRUE(stands(mon[0][2], 0, 2, tx, ty));
+        EXPECT_TRUE(stands(mon[mover][2], mover, 2, tx, ty));
       }
       EXPECT_EQ(hb->clock, t0);
     }
@@ -97,14 +114,14 @@
   struct Case {
     int x, y, dx, dy;
   } cases[] = {{0, 5, -1, 0}, {5, 0, 0, -1}, {14, 5, 1, 0}, {5, 14, 0, 1}, {0, 0, -1, -1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    monster& lion = lion_turn(3, c.x, c.y);
+  for (const auto& [c, mover] : for_either_mover(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << ", player " << mover);
+    monster& lion = lion_turn(3, c.x, c.y, mover);
     const size_t tones = hb->tones.size();
     sento(uint8_t(c.x + c.dx), uint8_t(c.y + c.dy));
     EXPECT_EQ(moves, 2);
     EXPECT_EQ(tones_since(tones), std::vector<unsigned>{60});  // lowbip(3)
-    EXPECT_TRUE(stands(lion, 0, 1, c.x, c.y));
+    EXPECT_TRUE(stands(lion, mover, 1, c.x, c.y));
   }
 }
 
@@ -113,7 +130,7 @@
     const char* name;
     uint8_t land;
     bool chopped;
-    uint8_t land_after, whose_after;
+    uint8_t land_after, whose_after;  // the owner as player 0 sees it (owner_for)
     unsigned beep;
   } cases[] = {
       {"trees felled", LAND_TREES, true, LAND_STUMP, 4, 500},  // risingbip(3) starts at 500
@@ -121,27 +138,29 @@
       {"mirkwoods cleared", LAND_MIRKWOODS, true, LAND_GROUND, 1, 500},
       {"mirkwoods withstand", LAND_MIRKWOODS, false, LAND_MIRKWOODS, 1, 40},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, mover] : for_either_mover(cases)) {
+    const int enemy = 1 - mover;
     for (bool someone_inside : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << c.name << (someone_inside ? ", enemy inside" : ""));
-      monster& lion = lion_turn(3);
+      SCOPED_TRACE(::testing::Message() << c.name << (someone_inside ? ", enemy inside" : "")
+                                        << ", player " << mover);
+      monster& lion = lion_turn(3, 5, 5, mover);
       sq[6][5].land = c.land;
-      sq[6][5].whose = 1;
-      if (someone_inside) put(1, 1, LION, 6, 5);
+      sq[6][5].whose = uint8_t(enemy);
+      if (someone_inside) put(enemy, 1, LION, 6, 5);
       seed_for(c.chopped, lion.attack, c.land == LAND_TREES ? 1 : 2);
       const size_t tones = hb->tones.size();
-      const int16_t booked = attack_history[0][0];
+      const int16_t booked = attack_history[mover][0];
       sento(6, 5);
       EXPECT_EQ(moves, 0);
-      EXPECT_TRUE(stands(lion, 0, 1, 5, 5));
+      EXPECT_TRUE(stands(lion, mover, 1, 5, 5));
       EXPECT_EQ(sq[6][5].land, c.land_after);
-      EXPECT_EQ(sq[6][5].whose, c.whose_after);
-      EXPECT_EQ(attack_history[0][0] - booked, (lion.attack + 5) * 3);
+      EXPECT_EQ(sq[6][5].whose, owner_for(mover, c.whose_after));
+      EXPECT_EQ(attack_history[mover][0] - booked, (lion.attack + 5) * 3);
       ASSERT_FALSE(tones_since(tones).empty());
       EXPECT_EQ(tones_since(tones)[0], c.beep);
       if (someone_inside) {
-        EXPECT_TRUE(stands(mon[1][1], 1, 1, 6, 5));
-        EXPECT_EQ(mon[1][1].status, STATUS_REAL);
+        EXPECT_TRUE(stands(mon[enemy][1], enemy, 1, 6, 5));
+        EXPECT_EQ(mon[enemy][1].status, STATUS_REAL);
       }
       const auto shown = combat_box();
       s->trecho(lion, c.chopped ? 1 : 0);
@@ -152,24 +171,27 @@
 
 TEST_F(Walking, OrbCentres) {
   // An empty orb centre of another player is taken five times in six, for free.
-  int captured = 0;
-  for (uint32_t seed = 1; seed <= 600; ++seed) {
-    monster& lion = lion_turn(3);
-    sq[6][5] = {LAND_ORB, NOBODY, 0, 1};
-    seed_random(seed);
+  int captured[] = {0, 0};  // by each player
+  for (uint32_t i = 0; i < 1200; ++i) {
+    const int mover = int(i / 600);  // each player gets the seeds 1 to 600
+    SCOPED_TRACE(::testing::Message() << "player " << mover);
+    monster& lion = lion_turn(3, 5, 5, mover);
+    sq[6][5] = {LAND_ORB, NOBODY, 0, uint8_t(1 - mover)};
+    seed_random(i % 600 + 1);
     const size_t tones = hb->tones.size();
     sento(6, 5);
     ASSERT_EQ(moves, 3);
-    ASSERT_TRUE(stands(lion, 0, 1, 5, 5));
-    if (sq[6][5].whose == 0) {
-      ++captured;
+    ASSERT_TRUE(stands(lion, mover, 1, 5, 5));
+    if (sq[6][5].whose == mover) {
+      ++captured[mover];
       ASSERT_EQ(tones_since(tones).at(0), 100u);  // risingbip(7)
     } else {
-      ASSERT_EQ(sq[6][5].whose, 1);
+      ASSERT_EQ(sq[6][5].whose, 1 - mover);
       ASSERT_TRUE(tones_since(tones).empty());
     }
   }
-  EXPECT_NEAR(captured, 500, 40);
+  EXPECT_NEAR(captured[0], 500, 40);
+  EXPECT_NEAR(captured[1], 500, 40);
 
   // The wizard goes home to its own orb centre, which ends its turn; no slide is shown.
   lion_turn(3);
@@ -228,23 +250,24 @@
       {"the wizard on a Skeleton", 0, STATUS_REAL, SKELETON, STATUS_UNDEAD, true, 0, -1},
       {"a raised Lion on a Skeleton", 1, STATUS_UNDEAD, SKELETON, STATUS_UNDEAD, true, 0, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    monster& lion = lion_turn(3);
-    monster& wizard = put(0, 0, WIZARD, 4, 4);
+  for (const auto& [c, mover] : for_either_mover(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", player " << mover);
+    const int enemy = 1 - mover;
+    monster& lion = lion_turn(3, 5, 5, mover);
+    monster& wizard = put(mover, 0, WIZARD, 4, 4);
     monster& attacker = c.attacker_slot ? lion : wizard;
     attacker.status = c.attacker_status;
-    turn_of(0, c.attacker_slot, 3);
+    turn_of(mover, c.attacker_slot, 3);
     const int ax = attacker.x, ay = attacker.y;
-    monster& defender = put(1, 1, c.defender_kind, ax + 1, ay);
+    monster& defender = put(enemy, 1, c.defender_kind, ax + 1, ay);
     defender.status = c.defender_status;
-    const int16_t booked = attack_history[0][0];
+    const int16_t booked = attack_history[mover][0];
     const size_t tones = hb->tones.size();
     sento(uint8_t(ax + 1), uint8_t(ay));
     EXPECT_EQ(moves, 0);
-    EXPECT_TRUE(stands(attacker, 0, c.attacker_slot, ax, ay));
-    EXPECT_EQ(attack_history[0][0] != booked, c.rolled);
-    EXPECT_TRUE(stands(defender, 1, 1, ax + 1, ay) || (c.rolled && defender.status == 0));
+    EXPECT_TRUE(stands(attacker, mover, c.attacker_slot, ax, ay));
+    EXPECT_EQ(attack_history[mover][0] != booked, c.rolled);
+    EXPECT_TRUE(stands(defender, enemy, 1, ax + 1, ay) || (c.rolled && defender.status == 0));
     if (!c.rolled) {
       EXPECT_EQ(defender.status, c.result);
       EXPECT_EQ(tones_since(tones), std::vector<unsigned>{80});  // lowbip(4)
@@ -293,28 +316,29 @@
       {"an illusion withstands", LION, STATUS_ILLUSION, false, STATUS_ILLUSION, true,
        BLOW_WITHSTOOD, 40},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    lion_turn(3);
-    monster& wizard = put(0, 0, WIZARD, 4, 4);  // wizards may harm the undead
-    turn_of(0, 0, 3);
-    monster& defender = put(1, 1, c.kind, 5, 4);
+  for (const auto& [c, mover] : for_either_mover(cases)) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", player " << mover);
+    const int enemy = 1 - mover;
+    lion_turn(3, 5, 5, mover);
+    monster& wizard = put(mover, 0, WIZARD, 4, 4);  // wizards may harm the undead
+    turn_of(mover, 0, 3);
+    monster& defender = put(enemy, 1, c.kind, 5, 4);
     defender.status = c.status;
     const monster before = defender;
     seed_for(c.hits, wizard.attack, defender.defend);
-    const int8_t kills_before = kills[0];
+    const int8_t kills_before = kills[mover];
     const size_t tones = hb->tones.size();
     sento(5, 4);
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(defender.status, c.result);
-    EXPECT_EQ(kills[0] - kills_before, c.hits ? 1 : 0);
+    EXPECT_EQ(kills[mover] - kills_before, c.hits ? 1 : 0);
     if (c.square_kept) {
-      EXPECT_TRUE(stands(defender, 1, 1, 5, 4));
+      EXPECT_TRUE(stands(defender, enemy, 1, 5, 4));
     } else {
       EXPECT_EQ(sq[5][4].whatside, NOBODY);
       EXPECT_EQ(sq[5][4].whatmonster, 0);
     }
-    EXPECT_TRUE(stands(wizard, 0, 0, 4, 4));
+    EXPECT_TRUE(stands(wizard, mover, 0, 4, 4));
     EXPECT_EQ(tones_since(tones).at(0), c.beep);
     const auto shown = combat_box();
     s->fecho(wizard, before, c.line);
